The decoders for the registration, pairing creation, pairing poll and token answers each write their value checks by hand in one long condition. Nothing ties that condition to the record. If a member is added to one of these four records and its check is forgotten, the program still builds and the unchecked value goes on to the callers. I want the build to fail when a member of one of these records has no value rule. The answers that decode today, the ones that are refused and the error they give must stay the same.

The four decoders share one shape. Each calls `read_record`, returns its error if there is one, and then tests the members in a single condition that ends in `DesktopAuthError::invalid_response()`. In `decode_desktop_tokens`, for example, that condition applies `is_token_text` to both tokens and `is_canonical_uuid` to `device_id`, and `expires_at` is parsed just after it. The checks themselves are right. What is missing is a link between the list of checks and the list of members.

The cause is that a condition is only an expression. It mentions the members its author thought of, and the compiler cannot tell that one is absent. Suppose `DesktopTokensWire` gains a text member called `region`, together with its entry in `describe`. The strict reader then fills it, the condition still compiles with its three tests, and any string the server puts there decodes.

What I want is a form in which the set of checked members is data that can be examined at compile time. A small table per record does this: each entry pairs a pointer to a `std::string` member with a function that judges the text. The file already describes records by member pointers in its `describe` overloads, so the idea is familiar here.

The completeness test is `covers_every_member`. It returns false when two entries name the same member, and otherwise compares `sizeof(T)` with the number of entries times `sizeof(std::string)`. These four records hold nothing but `std::string` members, so there is no padding and the size is an exact count. With `region` added, the token record has the size of five strings while its table has four entries, so the `static_assert` fails. A new member of another type, an integer say, also changes the size and fails it.

The duplicate test matters because a count alone can be fooled. If someone copies the `access_token` entry and forgets to change the member, the table still has four entries and the size still agrees. Comparing the member pointers pairwise catches that, and the tables are so short that the double loop costs the compiler nothing worth mentioning.

I considered structured bindings, which also stop compiling when a member is added. They bind by position, though, and every member here is a string, so reordering a struct would silently attach a rule to the wrong value. Member pointers name the member and are indifferent to its position. I also considered putting the rule next to the key in `describe`, but `json::record` has no place for one, and the JSON layer serves other records that have no business with these rules.

The rules do not all have the same signature. `is_display_text` takes a limit and `read_desktop_timestamp` returns an optional instant, while a table entry needs a plain function from text to `bool`. Three short wrappers bridge this: `is_display_name`, `is_qr_payload` and `is_timestamp_text`. The first two fix the limits that the conditions pass today, `k_display_name_limit` and `k_qr_payload_limit`, so the bounds do not move.

`read_checked_record` joins the two steps. It calls `read_record<T>`, hands back a failed read as it is, and then walks the table, stopping with `invalid_response()` at the first rule that refuses. Both `T` and the table length are deduced from the table argument, so a decoder names only its table and cannot combine a record with the rules of another.

Some checks are not rules about one text and stay in the decoders. The poll compares `id` with `polled_id`, which is known only at run time. Registration recomputes the fingerprint from the key text. Creation and the token answer compare the expiry with `now`. Creation also demands the status "pending", which is narrower than the general status rule.

Take a creation answer whose status is "approved" and whose other members are fine. Today `is_pairing_status` accepts it, the comparison with "pending" fails, and the result is `invalid_response`. With the table, the status entry passes, the four other entries pass, and the decoder's own comparison then refuses it with the same error. With "pending" and an end five minutes after `now`, both forms return a `pairing_created`.

For a poll, take an answer with a canonical `id` equal to `polled_id`, the status "expired" and a readable end that lies in the past. It decodes today, because the timestamp is parsed but never compared with the clock. It still decodes, because `is_timestamp_text` asks the same question and nothing more. If `id` differs from `polled_id`, it is refused in both forms.

Two details do shift, and neither shows in a result. The "pending" and `polled_id` comparisons now come after the other members' rules instead of directly after the status rule and the `id` rule. Since each of these refusals returns the same error value, the order cannot be observed. The creation and token answers also parse `expires_at` twice, once for the rule and once for the instant. The timestamp rule caps that text at 64 bytes, so I prefer the repeated parse to a table entry that claims a check is done elsewhere. The decoders keep their test for an empty `expires`, because the lines after it dereference the value.

I leave the entitlements decoder as it is. Its record nests another one and holds an integer and an optional text, so the size comparison would not count its members, and a table of text rules could not express its checks. Every signature stays the same too, so the request code that passes answer bodies to these decoders needs no change. The opening comment of the file has to mention the tables, since it explains how the decoders apply their checks.

The guard needs no run-time test, because each `static_assert` is evaluated in every build. Its limit is that a future table needs its own assertion next to it, which the four existing pairs make an easy pattern to follow. Run-time tests should pin the outcomes: for each of the four answers, one valid body that decodes and one body per member in which only that member breaks its rule. Tests for "approved" on creation, a foreign `id` on a poll and a past end on a poll should cover what remains in the decoders. Many of these cases probably exist already and should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns response bodies into typed records and writes two request bodies. Each decoder goes
  * through read_record, which fills the struct from the member list its describe overload declares,
- * then applies the value checks of desktop_values and gives up at the first one that fails. Error
- * answers take another path: desktop_error_from_answer starts from the status and lets
- * read_server_code refine only the code. Nothing is kept between calls, so they may come in any
- * order, and the time is always passed in.
+ * then applies the value checks of desktop_values and gives up at the first one that fails. An
+ * answer made of texts alone has those checks in a table of member rules, and the build fails
+ * when the table leaves a member out. Error answers take another path:
+ * desktop_error_from_answer starts from the status and lets read_server_code refine only the code.
+ * Nothing is kept between calls, so they may come in any order, and the time is always passed in.
  */
 #include "backend/auth/desktop_records.hpp"
 
@@ -147,6 +148,86 @@
   return true;
 }
 
+// The next three give rules that take a limit or return a value the one form a table can hold.
+bool is_display_name(std::string_view text) noexcept {
+  return is_display_text(text, k_display_name_limit);
+}
+
+bool is_qr_payload(std::string_view text) noexcept {
+  return is_display_text(text, k_qr_payload_limit);
+}
+
+bool is_timestamp_text(std::string_view text) noexcept {
+  return read_desktop_timestamp(text).has_value();
+}
+
+// A text member of an answer record and the rule that its value has to pass.
+template <class T>
+struct member_rule {
+  std::string T::*member;
+  bool (*passes)(std::string_view text);
+};
+
+// Whether the rules name every member of T exactly once. It suits only records whose members are
+// all std::string: their size is then the number of members times that of one string, and a new
+// member of any type changes it.
+template <class T, std::size_t N>
+consteval bool covers_every_member(const member_rule<T> (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rules[i].member == rules[j].member)
+        return false;
+    }
+  }
+  return sizeof(T) == N * sizeof(std::string);
+}
+
+// The rules run in the order of their table. What depends on more than the one text, such as the
+// clock or the polled id, is left to the decoder.
+constexpr member_rule<RegisterResponse> k_register_rules[] = {
+    {&RegisterResponse::id, is_canonical_uuid},
+    {&RegisterResponse::display_name, is_display_name},
+    {&RegisterResponse::fingerprint, is_fingerprint_text},
+};
+static_assert(covers_every_member(k_register_rules));
+
+constexpr member_rule<PairingCreatedWire> k_pairing_created_rules[] = {
+    {&PairingCreatedWire::status, is_pairing_status},
+    {&PairingCreatedWire::id, is_canonical_uuid},
+    {&PairingCreatedWire::qr_payload, is_qr_payload},
+    {&PairingCreatedWire::manual_code, is_manual_code},
+    {&PairingCreatedWire::expires_at, is_timestamp_text},
+};
+static_assert(covers_every_member(k_pairing_created_rules));
+
+constexpr member_rule<PairingPollWire> k_pairing_poll_rules[] = {
+    {&PairingPollWire::id, is_canonical_uuid},
+    {&PairingPollWire::expires_at, is_timestamp_text},
+    {&PairingPollWire::status, is_pairing_status},
+};
+static_assert(covers_every_member(k_pairing_poll_rules));
+
+constexpr member_rule<DesktopTokensWire> k_desktop_tokens_rules[] = {
+    {&DesktopTokensWire::access_token, is_token_text},
+    {&DesktopTokensWire::refresh_token, is_token_text},
+    {&DesktopTokensWire::device_id, is_canonical_uuid},
+    {&DesktopTokensWire::expires_at, is_timestamp_text},
+};
+static_assert(covers_every_member(k_desktop_tokens_rules));
+
+// Reads a record and puts its members through their rules; the first refusal ends it.
+template <class T, std::size_t N>
+desktop_result<T> read_checked_record(std::string_view body, const member_rule<T> (&rules)[N]) {
+  auto answer = read_record<T>(body);
+  if (!answer)
+    return answer;
+  for (const member_rule<T>& rule : rules) {
+    if (!rule.passes((*answer).*rule.member))
+      return DesktopAuthError::invalid_response();
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Sets the source type to account without looking at the wire's type text. This relies on
@@ -160,14 +241,9 @@
 
 desktop_result<RegisterResponse> decode_register_response(std::string_view body,
                                                           std::string_view public_key_text) {
-  auto answer = read_record<RegisterResponse>(body);
+  auto answer = read_checked_record(body, k_register_rules);
   if (!answer)
     return answer;
-  if (!is_canonical_uuid(answer->id) ||
-      !is_display_text(answer->display_name, k_display_name_limit) ||
-      !is_fingerprint_text(answer->fingerprint)) {
-    return DesktopAuthError::invalid_response();
-  }
   // Recomputes the fingerprint from the key text, so a well-formed answer about a different key is
   // refused. A key text that does not decode ends in the same error.
   const auto own = installation_fingerprint(public_key_text);
@@ -178,18 +254,15 @@
 
 desktop_result<pairing_created> decode_pairing_created(std::string_view body,
                                                        std::chrono::system_clock::time_point now) {
-  auto answer = read_record<PairingCreatedWire>(body);
+  auto answer = read_checked_record(body, k_pairing_created_rules);
   // The reader's result holds a different type from this function's, so only its error can be
   // passed on.
   if (!answer)
     return answer.error();
-  // A known status is not enough here: "approved" is in the list but is refused, since a new
-  // pairing must start as "pending".
-  if (!is_pairing_status(answer->status) || answer->status != "pending" ||
-      !is_canonical_uuid(answer->id) || !is_display_text(answer->qr_payload, k_qr_payload_limit) ||
-      !is_manual_code(answer->manual_code)) {
-    return DesktopAuthError::invalid_response();
-  }
+  // The status rule is not enough here: "approved" passes it but is refused, since a new pairing
+  // must start as "pending".
+  if (answer->status != "pending")
+    return DesktopAuthError::invalid_response();
   const auto expires = read_desktop_timestamp(answer->expires_at);
   const auto at = as_utc_time(now);
   // The emptiness test comes first because the others dereference expires. With now at 12:00:00,
@@ -201,27 +274,21 @@
 
 desktop_result<PairingPollWire> decode_pairing_poll(std::string_view body,
                                                     std::string_view polled_id) {
-  auto answer = read_record<PairingPollWire>(body);
+  // The timestamp's rule only proves it readable and the instant is dropped, so a pairing whose
+  // end has passed still decodes and its status reaches the caller.
+  auto answer = read_checked_record(body, k_pairing_poll_rules);
   if (!answer)
     return answer;
-  // The timestamp is parsed only to prove it readable and the instant is dropped, so a pairing
-  // whose end has passed still decodes and its status reaches the caller.
-  if (!is_canonical_uuid(answer->id) || answer->id != polled_id ||
-      !read_desktop_timestamp(answer->expires_at) || !is_pairing_status(answer->status)) {
-    return DesktopAuthError::invalid_response();
-  }
+  if (answer->id != polled_id)
+    return DesktopAuthError::invalid_response();
   return answer;
 }
 
 desktop_result<desktop_tokens> decode_desktop_tokens(std::string_view body,
                                                      std::chrono::system_clock::time_point now) {
-  auto answer = read_record<DesktopTokensWire>(body);
+  auto answer = read_checked_record(body, k_desktop_tokens_rules);
   if (!answer)
     return answer.error();
-  if (!is_token_text(answer->access_token) || !is_token_text(answer->refresh_token) ||
-      !is_canonical_uuid(answer->device_id)) {
-    return DesktopAuthError::invalid_response();
-  }
   const auto expires = read_desktop_timestamp(answer->expires_at);
   // An expiry equal to now already counts as over. Unlike a pairing's end, this one has no upper
   // bound.
